The worktree sweep tests leave parts of the rule about session files unchecked. They never try a damaged file of no session that was last written after the worktrees were made, a damaged main file with no backup, a damaged backup beside a readable main file, a damaged order file, or a damaged file without the ".json" ending. They also do not show that a readable session file keeps the worktrees it names, or that a held leftover goes once its session is stored whole. A mistake here deletes someone's work or keeps leftovers forever, so please cover these cases.

The table test builds a sessions folder, makes two worktrees, moves the last write of the files and runs the sweep. One worktree is a clean leftover of another session, and the other, `own`, belongs to the session with `damagedID`. Each row says whether the leftover stays, but no row says what should happen to `own`. That expectation is worked out at the end of the loop from the presence of the session's main file.

That derived expectation is the first thing in the way. `deleted` is true whenever no main file of `damagedID` exists, and the test then demands that `own` is gone. This is right for the two present rows without a main file: the quarantine copy of a deleted session, and `notes.json` last written before the worktrees were made. It is wrong for a damaged file that belongs to no session and was written after both worktrees were made.

Take that case with values. `notes.json` holds the cut text, which begins with the id and ends at `/el`, and its last write is set to 3600 seconds from now. The contract of `readSessionFiles` says that such a file may name any folder made before its last write, so both worktrees are in doubt and both stay. Under the present lines `deleted` is true, because there is no main file, so the test expects `own` to be absent and would fail against correct behaviour. With a per-row expectation of true, the same input is described properly.

So I give `Case` a member `ownStays`, placed last and defaulting to true. In most rows the session's main file is there and its own worktree must stay, so those rows need no extra word. Only the rows where it must go say `false`. The alternative is a longer formula that also looks at the age and role of each file, but that would rebuild the sweep's rule inside its own test, and a mistake could then hide in both places.

This must not weaken the existing rows. The deleted-session row and the older `notes.json` row get an explicit `false`, which is what the main-file test gives them now. Every other present row writes a main file, so the default of true equals the present result. I also check the branch of `own` against the same value. The leftover's branch is already checked that way, and a folder that goes while its branch remains would be half a clean-up.

The new rows each isolate one part of the rule. The recent `notes.json` is the counterpart of the older one: only the direction of the time shift differs, so the pair pins the age rule for a file of no session. Its expected diagnostics line follows the wording that the table already uses for main and backup files, with the file's own name in it.

A damaged main file without any backup is the plainest form of damage, yet the only present row of that form is the one last written before the worktrees were made. With a recent last write the leftover has to stay, and so does `own`. The reverse situation is a damaged backup beside a main file that decodes. There the main file restores the session, so the damaged backup holds nothing: the leftover goes, while `own` stays because the readable main file carries the session's id.

The last two rows cover files that are not session files at all. The order file sits in the sessions folder and ends in ".json", so an implementation that filters on the ending alone would take a damaged order file for a damaged session and keep every leftover. A `notes.txt` with the same cut text checks the ending itself. No session file is present in either row, so both worktrees must go, and `ownStays` is `false`.

The table cannot express files that decode and name particular worktrees, because `c.write()` runs before the worktrees exist and their paths are not known yet. I therefore write a separate test that makes four worktrees first and the session file afterwards. The session's id stands for one of them, `worktreePath` records the second, the text of a note entry mentions the third, and nothing names the fourth. The mentioned path sits between spaces inside a sentence, so the test shows that a string only has to contain the path.

In that test I ask `readSessionFiles` directly before I run the sweep. The verdict should have three named folders, none of them the fourth, and an empty `doubted` list. The sweep then has to keep the three and remove the fourth. If something breaks later, the two stages tell whether the reading of the files or the acting on the verdict is at fault. I compare membership and size rather than order, because the contract promises no order.

Paths need some care. The table test already compares the diagnostics with the canonical path of the leftover, so the sweep evidently works with canonical paths. The helper `makeWorktree` therefore returns the canonical path, and the session file is written with that spelling. This avoids a false failure on a system where the temporary folder is reached through a symbolic link. It returns an empty string when the worktree cannot be made, and each new test asserts that this did not happen.

The remaining test covers time. Keeping a leftover in doubt is only acceptable if the doubt can end. I write a damaged main file, make a leftover and the session's own worktree, move the last write an hour ahead and sweep: both must remain. Then I replace the main file with one that decodes and sweep again: the leftover must go and the session's own worktree must remain. With an empty `referenced` list in both sweeps, only the session files can decide the outcome.

The cut text is spelled out in both present tests, and the new test would need it a third time. I move it into `cutSession`, which yields the same bytes for the same id, so the quarantine comparison in the deleted-session test keeps its meaning. The branch lookup becomes `hasBranch` with the same `rev-parse` arguments. The deleted-session test can then also check that both branches are gone, which it does not do at present.

No production behaviour is involved, and all the new expectations come from the contract of the session file reader or from outcomes that the table already asserts. The two checks on diagnostics inside `if (c.why)` keep applying to the new rows that hold the leftover, including the one that ends with its path. The comment above the table test gains a sentence on files of no session, the order file and other endings, so that it describes all the rows below it.

@@ -28,6 +28,12 @@
 
 const QUuid damagedID = *parseUuid(QStringLiteral("1A2B3C4D-0000-4000-8000-000000000001"));
 
+// A session file cut off in the middle of its worktree's path.
+QByteArray cutSession(const QUuid &id)
+{
+    return "{\"id\":\"" + uuidText(id).toUtf8() + "\",\"worktreePath\":\"/el";
+}
+
 // A session file that decodes, as the store writes it.
 QByteArray storedSession(const QUuid &id)
 {
@@ -63,16 +69,31 @@
     ASSERT_TRUE(BlockingWork::utilityQueue()->waitForDone(quelvar::test::waitCeilingMs));
 }
 
+// Makes the worktree of session `id`; its canonical path, empty on failure.
+QString makeWorktree(const TempGitRepo &repo, const QUuid &id)
+{
+    const auto made = GitService::createManagedWorktree(repo.path(), id, QStringLiteral("HEAD"));
+    return made ? QFileInfo(made->path).canonicalFilePath() : QString();
+}
+
+bool hasBranch(const TempGitRepo &repo, const QString &branch)
+{
+    return repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
+                           QStringLiteral("refs/heads/") + branch}) == 0;
+}
+
 } // namespace
 
 // A damaged session file keeps the leftover worktrees it could name: those
 // made before its last write, and its own session's whatever its age. It
 // holds nothing once its session came back from another of its files
 // (restored from the backup, or saved again since) or was deleted, and a
-// worktree made after its last write is no longer in doubt.
+// worktree made after its last write is no longer in doubt. A damaged file of
+// no session holds worktrees by the same age rule; the order file, and a file
+// whose name does not end in ".json", hold none.
 TEST(WorktreeSweepTest, ADamagedSessionFileHoldsOnlyWorktreesItCouldStillName)
 {
-    const QByteArray damaged = "{\"id\":\"" + uuidText(damagedID).toUtf8() + "\",\"worktreePath\":\"/el";
+    const QByteArray damaged = cutSession(damagedID);
     const QByteArray good = storedSession(damagedID);
     struct Case {
         const char *name;
@@ -80,6 +101,7 @@
         bool writtenBefore;          // last written before the worktrees were made, else after
         bool leftoverStays;
         const char *why; // the diagnostics line that says so, when it stays
+        bool ownStays = true; // the damaged session's own worktree
     };
     const Case cases[] = {
         {"the quarantine copy of a session saved again since",
@@ -97,7 +119,7 @@
          },
          false, false, nullptr},
         {"the quarantine copy of a deleted session",
-         [&] { writeSessionFile(SessionStore::corruptFileName(damagedID), damaged); }, false, false, nullptr},
+         [&] { writeSessionFile(SessionStore::corruptFileName(damagedID), damaged); }, false, false, nullptr, false},
         {"a damaged main file with a damaged backup",
          [&] {
              writeSessionFile(SessionStore::mainFileName(damagedID), damaged);
@@ -116,7 +138,23 @@
         {"a damaged main file last written before the worktrees were made",
          [&] { writeSessionFile(SessionStore::mainFileName(damagedID), damaged); }, true, false, nullptr},
         {"a damaged file of no session last written before the worktrees were made",
-         [&] { writeSessionFile(QStringLiteral("notes.json"), damaged); }, true, false, nullptr},
+         [&] { writeSessionFile(QStringLiteral("notes.json"), damaged); }, true, false, nullptr, false},
+        {"a damaged file of no session last written after the worktrees were made",
+         [&] { writeSessionFile(QStringLiteral("notes.json"), damaged); }, false, true,
+         "kept every leftover worktree: session file notes.json could not be decoded"},
+        {"a damaged main file without a backup",
+         [&] { writeSessionFile(SessionStore::mainFileName(damagedID), damaged); }, false, true,
+         "kept every leftover worktree: session file 1A2B3C4D-0000-4000-8000-000000000001.json could not be decoded"},
+        {"a damaged backup beside a main file that decodes",
+         [&] {
+             writeSessionFile(SessionStore::mainFileName(damagedID), good);
+             writeSessionFile(SessionStore::backupFileName(damagedID), damaged);
+         },
+         false, false, nullptr},
+        {"a damaged order file",
+         [&] { writeSessionFile(QLatin1String(SessionStore::orderFileName), damaged); }, false, false, nullptr, false},
+        {"a damaged file whose name does not end in .json",
+         [&] { writeSessionFile(QStringLiteral("notes.txt"), damaged); }, false, false, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +174,7 @@
         const QStringList entries = Diagnostics::entries();
         const QString log = entries.join(u'\n');
         EXPECT_EQ(QFileInfo::exists(leftoverPath), c.leftoverStays) << log.toStdString();
-        EXPECT_EQ(repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
-                                  QStringLiteral("refs/heads/") + leftover->branch}) == 0,
-                  c.leftoverStays);
+        EXPECT_EQ(hasBranch(repo, leftover->branch), c.leftoverStays) << log.toStdString();
         if (c.why) {
             EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                     [&](const QString &e) { return e.contains(QLatin1String(c.why)); }))
@@ -148,10 +184,10 @@
                                   leftoverPath);
             })) << log.toStdString();
         }
-        // The damaged session's own worktree stays while a file of that
-        // session is there to name it; a deleted session's goes.
-        const bool deleted = !QFileInfo::exists(sessionFile(SessionStore::mainFileName(damagedID)));
-        EXPECT_EQ(QFileInfo::exists(own->path), !deleted) << log.toStdString();
+        // The damaged session's own worktree stays while that session has a
+        // main file, or while another damaged file could name it; else it goes.
+        EXPECT_EQ(QFileInfo::exists(own->path), c.ownStays) << log.toStdString();
+        EXPECT_EQ(hasBranch(repo, own->branch), c.ownStays) << log.toStdString();
     }
 }
 
@@ -163,7 +199,7 @@
     ScratchHome home;
     Diagnostics::clearEntries();
     TempGitRepo repo;
-    const QByteArray damaged = "{\"id\":\"" + uuidText(damagedID).toUtf8() + "\",\"worktreePath\":\"/el";
+    const QByteArray damaged = cutSession(damagedID);
     writeSessionFile(SessionStore::mainFileName(damagedID), damaged);
     writeSessionFile(SessionStore::backupFileName(damagedID), storedSession(damagedID));
     const auto leftover = GitService::createManagedWorktree(repo.path(), newUuid(), QStringLiteral("HEAD"));
@@ -183,4 +219,66 @@
     const QString log = Diagnostics::entries().join(u'\n');
     EXPECT_FALSE(QFileInfo::exists(leftover->path)) << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(own->path)) << log.toStdString();
-}
+    EXPECT_FALSE(hasBranch(repo, leftover->branch)) << log.toStdString();
+    EXPECT_FALSE(hasBranch(repo, own->branch)) << log.toStdString();
+}
+
+// A session file that decodes keeps the worktrees it names: the one its
+// session's id stands for, the one recorded as its worktree, and one that a
+// text in it mentions. A worktree it does not name goes in the same sweep.
+TEST(WorktreeSweepTest, ASessionFileThatDecodesKeepsTheWorktreesItNames)
+{
+    ScratchHome home;
+    Diagnostics::clearEntries();
+    TempGitRepo repo;
+    SessionSnapshot session;
+    session.id = newUuid();
+    const QString own = makeWorktree(repo, session.id);
+    const QString recorded = makeWorktree(repo, newUuid());
+    const QString mentioned = makeWorktree(repo, newUuid());
+    const QString unnamed = makeWorktree(repo, newUuid());
+    ASSERT_FALSE(own.isEmpty() || recorded.isEmpty() || mentioned.isEmpty() || unnamed.isEmpty());
+    session.worktreePath = recorded;
+    session.entries.append(EntrySnapshot::note(QStringLiteral("note-1"),
+                                               QStringLiteral("see %1 for the rest").arg(mentioned),
+                                               QStringLiteral("info.circle")));
+    writeSessionFile(SessionStore::mainFileName(session.id), *encodeJsonBytes(session));
+
+    const GitService::SessionFilesVerdict verdict =
+        GitService::readSessionFiles(SessionStore::sessionsDir(), {own, recorded, mentioned, unnamed});
+    EXPECT_EQ(verdict.named.size(), 3);
+    EXPECT_FALSE(verdict.named.contains(unnamed));
+    EXPECT_TRUE(verdict.doubted.isEmpty());
+
+    sweep({}, {repo.path()});
+    const QString log = Diagnostics::entries().join(u'\n');
+    EXPECT_TRUE(QFileInfo::exists(own)) << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(recorded)) << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(mentioned)) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unnamed)) << log.toStdString();
+}
+
+// A damaged session file holds a leftover only while it is damaged: once the
+// session is stored whole again, the next sweep removes the leftover, and the
+// session's own worktree stays through both.
+TEST(WorktreeSweepTest, ALeftoverHeldByADamagedFileGoesOnceTheSessionIsStoredWhole)
+{
+    ScratchHome home;
+    Diagnostics::clearEntries();
+    TempGitRepo repo;
+    writeSessionFile(SessionStore::mainFileName(damagedID), cutSession(damagedID));
+    const QString leftover = makeWorktree(repo, newUuid());
+    const QString own = makeWorktree(repo, damagedID);
+    ASSERT_FALSE(leftover.isEmpty() || own.isEmpty());
+    setLastWrites(3600);
+
+    sweep({}, {repo.path()});
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(own));
+
+    writeSessionFile(SessionStore::mainFileName(damagedID), storedSession(damagedID));
+    sweep({}, {repo.path()});
+    const QString log = Diagnostics::entries().join(u'\n');
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(own)) << log.toStdString();
+}
